The Direct3D screen tests draw single primitive calls and single quads, but no case here hands the screen a polygon list through DrawPolygons. Such a list can mix vertex counts and surfaces in one call, so a mistake in choosing the primitive, in skipping an entry with too few vertices, or in changing the surface between entries would go unnoticed in this file. Please cover both kinds of mixed list on the real device, checking the draw counters and the pixels read back, and have the opening comment mention the new coverage.

The opening comment says what this file covers for the Direct3D screen: batches of 120 vertices and their counters, refused calls, fade 1 and so on. Polygon lists are not among those subjects, and no test here calls DrawPolygons. That function takes an array of struct Polygon, and for each entry it applies the entry's surface and then issues one DrawPrimitive chosen by the vertex count: two vertices make a line, three a triangle, four a quad, and any other count draws nothing.

Two things can go wrong in such a call that a single DrawPrimitive cannot show. The first is the choice of primitive per entry, including an entry that should be skipped without ending the list. The second is device state carried from one entry to the next, because a textured additive entry can be followed by a plain one. I want one test for each, so that a failure points at the right half of the contract.

Both tests need several polygons with known corners, so a small helper beside kNavyColour is worthwhile. It places the corners of a 60 by 60 square clockwise from the top left and stores the requested count and surface. I considered filling the vertices with QuadVertices, but its declaration promises only "drawing order", not which corner comes first. The three-vertex entry needs a known half of the square to be covered, so I spell the corners out. The type has to be written as struct Polygon, since the Windows headers declare a function of the same name.

The first test sends five entries with counts 0, 4, 1, 3 and 2. The empty entry comes first and the single vertex sits in the middle, so a loop that stopped at either would lose the entries after it. In DrawCounts order, the expected counters are 0, 1, 0, 1, 0, 0, 1: one line, one triangle and one quad. Comparing the whole vector also shows that the single vertex is not drawn as a point and that the quad is not counted as a fan.

The pixels then confirm the geometry. For the three-vertex entry at (400, 100), the triangle covers the upper right half of the square, so (445, 115) must be kRed while (415, 145) stays kNavyColour. If that entry were drawn as a quad, the second point would turn red. The centre of the empty entry's square, (130, 130), must stay navy, and so must (530, 130) inside the two-vertex entry's square, because only its top edge is drawn. I leave out a pixel check on the line itself, since the exact row a line lands on depends on the rasteriser.

The second test puts a plain green square between two squares that use a textured additive surface. The picture is (200, 10, 90) and the background is (0, 0, 128), so the textured squares should come back as (200, 10, 218) within kBlendTolerance. The middle entry has a null surface, which means untextured and opaque, so it must be exactly kGreen. If additive blending leaked into it, the background's blue of 128 would be added; if texturing leaked, the picture would tint it. The third entry shows that the texture is applied again after the plain one.

Today a fault of either kind gives no failure in this file, because nothing in it makes these calls. With the new cases the same fault fails a counter comparison or a named pixel. I start both frames with StartFrame(kNavy), so neither depends on what an earlier test drew on the shared screen. The second test frees its texture only after the frame has been read, so the picture is still there while it is being drawn.

The opening comment has to gain the new subject, since it serves as the file's list of contents. It also says that the file holds what the scene compared with the OpenGL screen does not show; that scene probably does not mix counts and surfaces like this, but it still has to be checked. No product code needs to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The Direct3D screen as a device, drawn through wined3d and read back from its back
 // buffer, for what the scene compared with the OpenGL screen (test_both_screens) does
-// not show: the batches of 120 vertices and their counters, the calls it refuses, fade 1
+// not show: the batches of 120 vertices and their counters, polygon lists that mix vertex
+// counts and surfaces, the calls it refuses, fade 1
 // and the clear without a colour, texture surfaces refilled and made again after a loss
 // of activation, screenshots, the saved device choice, and DirectX 7 asked for only
 // when the screen is first needed.
@@ -20,6 +21,16 @@
 
 const Rgba kNavy = {0, 0, 128, 255};
 const Colour kNavyColour = {0, 0, 128};
+
+// An entry for DrawPolygons: the first `count` corners of a 60 x 60 square, clockwise
+// from the top left.
+struct Polygon SquareCorners(float left, float top, Colour colour, int32_t count,
+                             const CSurface* surface = nullptr) {
+    return {{MakeVertex(left, top, 1, colour), MakeVertex(left + 60, top, 1, colour),
+             MakeVertex(left + 60, top + 60, 1, colour), MakeVertex(left, top + 60, 1, colour)},
+            count,
+            surface};
+}
 
 }  // namespace
 
@@ -62,6 +73,23 @@
     EXPECT_COLOUR(AtVirtual(605, 375), kWhite, 0);
 }
 
+TEST_F(D3dScreenTest, PolygonListDrawsEachEntryByItsVertexCount) {
+    StartFrame(kNavy);
+    // The empty entry and the single vertex draw nothing, and neither ends the list.
+    const struct Polygon list[] = {
+        SquareCorners(100, 100, kRed, 0), SquareCorners(200, 100, kRed, 4),
+        SquareCorners(300, 100, kRed, 1), SquareCorners(400, 100, kRed, 3),
+        SquareCorners(500, 100, kRed, 2)};
+    ASSERT_EQ(screen->DrawPolygons(list, 5), 1);
+    EXPECT_EQ(Counters(*screen), (std::vector<int32_t>{0, 1, 0, 1, 0, 0, 1}));
+    ReadFrame();
+    EXPECT_COLOUR(AtVirtual(130, 130), kNavyColour, 0);
+    EXPECT_COLOUR(AtVirtual(230, 130), kRed, 0);
+    EXPECT_COLOUR(AtVirtual(445, 115), kRed, 0);
+    EXPECT_COLOUR(AtVirtual(415, 145), kNavyColour, 0) << "three corners are half the square";
+    EXPECT_COLOUR(AtVirtual(530, 130), kNavyColour, 0) << "two corners are only an edge";
+}
+
 TEST_F(D3dScreenTest, RefusedBatchesReportAndEarlierBatchesStayDrawn) {
     StartFrame(kNavy);
     Vertex six[6];
@@ -123,6 +151,28 @@
 
 // ---------------------------------------------------------------------------------------
 // Textures
+
+TEST_F(D3dScreenTest, PolygonListChangesSurfacesBetweenEntries) {
+    const Colour pictureColour = {200, 10, 90};
+    Bitmap picture;
+    FillPicture(picture, 24, 16, 8, 0, 0, pictureColour, 0);
+    CSurface surface;
+    surface.SetBlendMode(SURFACE_ADDITIVE);
+    ASSERT_EQ(surface.SetTexture(&picture), 1) << PendingError();
+    StartFrame(kNavy);
+    // The plain square between the two textured ones is neither textured nor added.
+    const struct Polygon list[] = {SquareCorners(100, 100, kWhite, 4, &surface),
+                                   SquareCorners(200, 100, kGreen, 4),
+                                   SquareCorners(300, 100, kWhite, 4, &surface)};
+    ASSERT_EQ(screen->DrawPolygons(list, 3), 1);
+    EXPECT_EQ(screen->Draws().quads, 3);
+    ReadFrame();
+    const Colour added = Sum(pictureColour, kNavyColour);
+    EXPECT_COLOUR(AtVirtual(130, 130), added, kBlendTolerance);
+    EXPECT_COLOUR(AtVirtual(230, 130), kGreen, 0);
+    EXPECT_COLOUR(AtVirtual(330, 130), added, kBlendTolerance);
+    surface.FreeTexture();
+}
 
 TEST_F(D3dScreenTest, SurfacesAreRemadeFromTheKeptPictures) {
     Bitmap before, after;
